Hosts let people type a parameter value as text, but the processor ignores any unit written after the number. Typing "68 F" for Temperature is taken as 68 degrees Celsius, "0.5 km" for Distance as half a metre, and "950 hPa" for Pressure as 950 atmospheres, so the result is wrong without any sign of it. Typed text in common temperature, length and pressure units should be converted to the parameter's own unit. Plain numbers, numbers in the parameter's own unit and unrecognised units must read as they do today, and IDs, names, ranges, defaults and labels must stay unchanged.

The four air parameters are built in `createParameterLayout()` by the local lambda `add`, which passes an ID, a name, a range, a default and a label to `juce::AudioParameterFloat`. The attributes object carries the label and nothing else. No function for reading text is supplied, so the parameter falls back on the framework's default, which takes the leading number of the text and drops whatever follows it.

That default is harmless while people type bare numbers. It becomes wrong as soon as somebody types a value the way they know it. Air temperature is commonly quoted in Fahrenheit, air pressure in hectopascals or millibars, and long distances in kilometres or miles. The parameters are declared in Celsius, atmospheres and metres, and the host's text field gives no hint that the suffix was ignored.

The sizes of the errors show why this matters. "68 F" is read as 68, which lies above the Temperature maximum of 50, so the parameter ends at 50 instead of 20. "0.5 km" is read as 0.5 and sets half a metre instead of 500 metres. "950 hPa" is read as 950, far above the Pressure maximum of 2, so the knob goes to 2 atmospheres when the person asked for slightly less than one.

The natural place for the remedy is the attributes object, because `AudioParameterFloatAttributes` accepts a function that turns text into a value. Every route through the parameter's own text conversion then gets the same answer. The function returns a value in the parameter's own unit, and the parameter still applies its range and step afterwards, exactly as it does with the default function.

I considered changing the parameters' units or adding a unit switch, but both would alter ranges or add state that sessions depend on. Converting only at the moment when text is read leaves the stored values, the automation and the filter's inputs in Celsius, metres and atmospheres. The displayed text also stays as it is, since I supply no function for the opposite direction.

Each foreign unit needs three facts: its spellings, the reading that corresponds to zero in the parameter's unit, and how much one of it is worth. Those go into a small struct, `TypedUnit`. The formula `(typed - zero) * scale` covers Fahrenheit with 32 and 5/9, Kelvin with 273.15 and 1, and every length and pressure unit with a zero of 0. One formula and a few tables are easier to check than a separate parser for each parameter.

The tables are returned from functions in an anonymous namespace instead of being namespace-scope objects. `createParameterLayout()` is static, and the render tool also builds a parameter state from it, so it may be called in more places than the processor's constructor. A non-trivial global vector would make its correctness depend on initialisation order if anybody ever called it during static initialisation. Building the tables on demand avoids that question, and it only costs something while the layout is being made.

Finding the unit is the delicate part. Stripping number characters from the front would trip over "1e3 ft", because the exponent's letter looks like the beginning of a unit. I look for the last digit instead and take what follows it. For "1e3 ft" that leaves "ft", the number is 1000, and the result is 304.8 metres. Full stops, spaces and a degree sign are then removed from the front of the unit, and full stops and spaces are removed from the end, so "68 °F" and "100 ft." are understood as well.

Text without any digit must not reach the conversion. Today a lone "F" yields 0, and running that 0 through the Fahrenheit row would give roughly -17.8 degrees, which nobody typed. `valueFromTypedText` therefore returns the framework's plain reading when there is no digit. This keeps the present result for empty text and for words.

Units that the tables do not know also fall through to `text.getFloatValue()`. That covers the parameter's own unit in whatever spelling a host appends, including the labels as they stand here, such as "Celcius" and "Meters". I do not need to list those spellings, and a mistake in such a list could not break a value that works now. Humidity gets an empty table, because a percentage has no other everyday unit worth guessing at, so its text is read as before.

Spellings are compared without regard to case, since people type "km", "KM" and "Km" for the same thing. None of the listed spellings clash under that rule within one parameter. The comparison is against the whole remaining unit and not a prefix, so "m" for metres cannot be mistaken for "mi", and "bar" is not found inside "mbar".

With the new function, "68 F" becomes (68 - 32) * 5/9, which is 20 degrees. "0.5 km" becomes 500 metres. "950 hPa" becomes about 0.9376 atmospheres, which the step of 0.01 rounds to 0.94. A plain "20" or "20 C" still gives 20. Values outside the range remain possible after conversion: "2 mi" is about 3219 metres and ends at the Distance maximum of 1000, just as a typed "3219" does.

The knobs in the plug-in's window are a separate matter. `KnobControl` is documented as replacing the attachment's text parser and as having its own list of unit spellings, so what it accepts is probably decided there. I leave it alone, and the improvement concerns text that reaches the parameter itself, which is what a host's generic parameter view uses. The conversion does allocate strings, but reading typed text is not audio-thread work.

Tests should go through `getValueForText` and compare with `convertTo0to1` of the expected value. Useful cases are one spelling from each table row, the degree sign, a trailing full stop, an exponent and a negative Fahrenheit value. Just as important are the cases that must not move: bare numbers, the parameter's own label after a number, an unknown unit, and text with no digit. A check that the result of `getText` is still read back to the same value would protect hosts that send text both ways.

@@ -2,6 +2,8 @@
 
 #include "AirfadeAudioProcessorEditor.h"
 #include "StateBlockCheck.h"
+
+#include <vector>
 
 AirfadeAudioProcessor::AirfadeAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -17,24 +19,103 @@
 
 AirfadeAudioProcessor::~AirfadeAudioProcessor() = default;
 
+//==============================================================================
+namespace
+{
+/** A unit other than the parameter's own that a typed value may carry. A reading in
+    it becomes (reading - zero) * scale in the parameter's own unit.
+*/
+struct TypedUnit
+{
+    juce::StringArray spellings; ///< compared without regard to case
+    double zero = 0.0; ///< the reading that is zero in the parameter's own unit
+    double scale = 1.0; ///< what one of this unit is in the parameter's own unit
+};
+
+/** To degrees Celsius. A degree sign before the unit is skipped by the reader. */
+std::vector<TypedUnit> temperatureUnits()
+{
+    return {
+        { { "F", "Fahrenheit" }, 32.0, 5.0 / 9.0 },
+        { { "K", "Kelvin" }, 273.15, 1.0 }
+    };
+}
+
+/** To metres. */
+std::vector<TypedUnit> distanceUnits()
+{
+    return {
+        { { "km", "kilometer", "kilometers", "kilometre", "kilometres" }, 0.0, 1000.0 },
+        { { "cm", "centimeter", "centimeters", "centimetre", "centimetres" }, 0.0, 0.01 },
+        { { "ft", "foot", "feet" }, 0.0, 0.3048 },
+        { { "yd", "yard", "yards" }, 0.0, 0.9144 },
+        { { "mi", "mile", "miles" }, 0.0, 1609.344 }
+    };
+}
+
+/** To standard atmospheres. */
+std::vector<TypedUnit> pressureUnits()
+{
+    return {
+        { { "hPa", "mbar", "mb", "millibar", "millibars" }, 0.0, 1.0 / 1013.25 },
+        { { "kPa" }, 0.0, 1.0 / 101.325 },
+        { { "Pa" }, 0.0, 1.0 / 101325.0 },
+        { { "bar" }, 0.0, 1.0 / 1.01325 },
+        { { "mmHg", "Torr" }, 0.0, 1.0 / 760.0 },
+        { { "psi" }, 0.0, 1.0 / 14.6959 }
+    };
+}
+
+/** Reads a value that was typed into the host, converting it if it carries one of the
+    given units. Anything else (no unit, the parameter's own, an unknown one) is read
+    as the framework reads it by default: the number at the start of the text.
+*/
+float valueFromTypedText (const juce::String& text, const std::vector<TypedUnit>& otherUnits)
+{
+    // The unit is what follows the last digit, so that an exponent ("1e3 ft") is
+    // not taken for a part of it.
+    const auto typed = text.trimCharactersAtEnd (" .");
+    const auto lastDigit = typed.lastIndexOfAnyOf ("0123456789");
+
+    // Without a number there is nothing to convert: a lone "F" is not 0 Fahrenheit.
+    if (lastDigit < 0)
+        return text.getFloatValue();
+
+    // Skips the blank, the point of "12. ft" and the degree sign.
+    const auto unit = typed.substring (lastDigit + 1)
+                          .trimCharactersAtStart (juce::String::fromUTF8 (" .\xc2\xb0"));
+
+    for (const auto& other : otherUnits)
+        if (other.spellings.contains (unit, true))
+            return (float) ((text.getDoubleValue() - other.zero) * other.scale);
+
+    return text.getFloatValue();
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout AirfadeAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto add = [&layout] (const char* id, const char* name, float minimum, float maximum, float step, float defaultValue, const char* label)
+    // The range, the default and the label are in the parameter's own unit; the other
+    // units are only for reading typed text.
+    const auto add = [&layout] (const char* id, const char* name, float minimum, float maximum, float step, float defaultValue, const char* label, const std::vector<TypedUnit>& otherUnits)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id },
                                                                  name,
                                                                  juce::NormalisableRange<float> (minimum, maximum, step, 1.0f),
                                                                  defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (label)));
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel (label)
+                                                                     .withValueFromStringFunction ([otherUnits] (const juce::String& text)
+                                                                                                   { return valueFromTypedText (text, otherUnits); })));
     };
 
     // The IDs are hashed into the host's parameter numbers: never rename them.
-    add ("temperature", "Temperature", -50.0f, 50.0f, 0.01f, 20.0f, "Celcius");
-    add ("humidity", "Humidity", 0.0f, 100.0f, 0.01f, 50.0f, "%");
-    add ("distance", "Distance", 0.0f, 1000.0f, 0.1f, 1.0f, "Meters");
-    add ("pressure", "Pressure", 0.5f, 2.0f, 0.01f, 1.0f, "Atmospheres");
+    add ("temperature", "Temperature", -50.0f, 50.0f, 0.01f, 20.0f, "Celcius", temperatureUnits());
+    add ("humidity", "Humidity", 0.0f, 100.0f, 0.01f, 50.0f, "%", {});
+    add ("distance", "Distance", 0.0f, 1000.0f, 0.1f, 1.0f, "Meters", distanceUnits());
+    add ("pressure", "Pressure", 0.5f, 2.0f, 0.01f, 1.0f, "Atmospheres", pressureUnits());
 
     return layout;
 }
